The tests for saved edits follow an edited list through one restart only, and straight into a conversion. That leaves three ordinary situations unchecked: a later run that changes nothing before it exits, a saved entry opened again in the edit window, and a new output format chosen after a restart. A renamed clip segment is not checked either. Please cover these cases, including that Cancel in the edit window leaves the saved entry as it was. A loss in any of them would silently cost users their work. The existing checks must all stay.

The present restart test builds an edited list, leaves through File > Exit, makes a fresh window, compares the entries and goes on to the conversion. All of the building happens inside that one test body. It takes three entries, a picture watermark, two segments and a text watermark with a crop to get there, so any second question about a restored list would need the same long preparation again.

The first thing missing is a run that does nothing. After a restart, the entries no longer come from the edit window but from the saved list, and the next exit presumably writes them back from that state. If a field is read but then dropped on the second write, a single restart cannot reveal it. A user would see it as edits that survive one night and are gone the next.

The second gap is the edit window itself. The fixture's `Edit` helper always ends with a click on `btnOK`, so a test can set things up and confirm them, but it cannot look at the window and leave it. No test here checks that a restored entry fills the fields again. I also know that the window's own contract says that Cancel leaves the entry as it was, and that is worth pinning on a restored entry.

The third gap is the format change after a restart. The existing "Apply to all" test works on entries made in the same run. A restored entry has been through the saved list first, and applying another format touches its output name and extension. The user's edits have to come through that as well.

I want to reuse the existing preparation instead of writing a second, shorter one. Setting the fields directly through `Entry` would be quicker to write, but then the new tests would start from records that the edit window never produced. So the first half of the restart test becomes a fixture member, `MakeEdits`, and the test begins by calling it. The steps keep their order, including the wait for the list to be saved before the last edit, because the point of that wait is that the later changes must reach the file by themselves.

Two locals need care in that split. The picture's path is used both in the preparation and in the comparison after the restart, so it becomes the fixture member `logo`, with the same awkward file name. The work folder, `watermarks`, is only needed around the exit. It is now asked for just before `actExit` is triggered, and the check that the folder exists and the check that it is gone afterwards both stay in the test.

The calls to `MakeEdits` are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` in a helper returns from the helper alone, whereas it used to stop the whole test while those lines stood in the test body. Without the wrapper, a failed preparation would run on into the restart and produce a string of misleading failures.

The preparation also gains one action: the second segment is renamed to "second part". I do this after the wait, because the wait looks for "Part_1" in the saved file and I do not want to disturb the text that it depends on. The restart test then checks the segment's name and its duration besides its start. For segment 1 the present lines only establish a `ClipStart` of 1'000'000. The new ones also require a `Duration` of 1'000'000 and the name "second part.mp4".

`Edit` gets a third parameter, a pointer to the button member to press, which defaults to `&TEditFrm::btnOK`. The existing calls therefore compile and behave as before, and a test passes `&TEditFrm::btnCancel` when it wants to leave without confirming. A separate helper for Cancel would repeat the selection, the wait for the preview picture and the check that the window was really seen, so I prefer the parameter.

Here is the edit window case with values. Row 0 has its picture at 200,150. After a restart the test opens that row and expects 200 in `edtHorizontal` and 150 in `edtVertical`, then sets the horizontal field to 20 and presses Cancel. The entry's rectangle must still equal the copy taken in the first run, with its left edge at 200. With the present helper the only way out is OK, which would write the 20 into the entry. Row 1 gets the same treatment for its text, crop and contrast, with a contrast of 10 expected before it is set to 0.

The comparisons use copies of four records: rows 0 and 1, and the two segments of row 2. I split the comparison in two. `ExpectGeometry` covers what must hold after a restart and after a format change alike: the watermark kind, mirroring, crop, contrast, the picture and its place, the text, and the segments' ranges. `ExpectEdits` adds the full output names and the text's rectangle and font, which must be identical only while the format stays the same.

That split is deliberate, because a format with another output size makes the program rescale and re-render the watermark. I know this from the profile code's description, but not how a text's rectangle or font is rounded in that step. The format test therefore does not demand equality there. For the same reason I compare the crop rectangle only on row 1, which is cropped, and the font only on the entry whose watermark is a text, since unused fields may well not be stored.

For the format case, the test chooses AVI and then MP4 (H.264) in the second run with "Apply to all" on. The name "my text.mp4" must become "my text.avi" and then "my text.mp4" again, and the renamed segment must go through "second part.avi" in the same way. Every row and both segments must carry the chosen format's ID. The segments matter here because, with row 2 unchecked, they are what that entry contributes to a conversion.

For the idle run, the test goes through two restarts and compares with the first run's copies after each one, so that a slow drift is caught as well as a sudden loss. I leave the conversion out of all three new tests. The restart test already converts a restored list and looks at the resulting pictures, and repeating that would only make the suite slower. What the new tests pin down is the state that a conversion would start from.

@@ -1,13 +1,15 @@
 // The user's edits outlive the run and format changes: edit window, clip segments and renames go
 // into the saved list (also when the program is left right after them), come back in a fresh
-// window after the work folder has gone, and convert with their watermarks; a format change with
-// "Apply to all" keeps names and geometry.
+// window after the work folder has gone, and convert with their watermarks. They stay through a
+// run that leaves them alone and show again in the edit window; a format change with "Apply to
+// all" keeps names and geometry, in the run that made them and after a restart.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <vector>
 
 #include "app/MainFrmTesting.h"
 #include "editing/edit/EditFrm.h"
@@ -63,27 +65,80 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
     }
 
-    // Opens the edit window on a row with the Edit button, lets act set it up, and presses OK.
-    void Edit(int row, const std::function<void(TEditFrm*)>& act) {
+    // Leaves the program with File > Exit and starts it again.
+    void NextRun() {
+        frm->actExit->trigger();
+        Restart();
+    }
+
+    // Opens the edit window on a row with the Edit button, lets act look at it or set it up, and
+    // presses one of its buttons: OK unless another is given.
+    void Edit(int row, const std::function<void(TEditFrm*)>& act,
+              QPushButton* TEditFrm::*button = &TEditFrm::btnOK) {
         SelectRows({row});
         bool seen = false;
         WhenModal<TEditFrm>(
             seen, [](TEditFrm* edit) { return edit->Preview().HasPicture(); },
-            [act](TEditFrm* edit) {
+            [act, button](TEditFrm* edit) {
                 act(edit);
-                QTest::mouseClick(edit->btnOK, Qt::LeftButton);
+                QTest::mouseClick(edit->*button, Qt::LeftButton);
             });
         frm->btnEdit->click();
         ASSERT_TRUE(seen);
     }
 
     const TFileOption& At(int row) const { return frm->List().Entry(Row(row)); }
+    // The segments of row 2.
+    QModelIndex Segment(int i) const { return frm->List().index(i, 0, Row(2)); }
+    const TFileOption& SegmentAt(int i) const { return frm->List().Entry(Segment(i)); }
+    QString SegmentName(int i) const { return QFileInfo(SegmentAt(i).OutputFileName).fileName(); }
+
+    // Three entries with the user's work in them: a picture on row 0, a renamed, cropped row 1 with
+    // a text, and two segments on row 2, the second one renamed.
+    void MakeEdits();
+
+    // Copies of what MakeEdits worked on: rows 0 and 1, then the two segments.
+    std::vector<TFileOption> Copies() const { return {At(0), At(1), SegmentAt(0), SegmentAt(1)}; }
+
+    // The edits that neither a restart nor another format may touch are those of the copies.
+    void ExpectGeometry(const std::vector<TFileOption>& before) {
+        ASSERT_EQ(frm->List().rowCount(), 3);
+        ASSERT_EQ(frm->List().rowCount(Row(2)), 2);
+        EXPECT_FALSE(frm->List().IsChecked(Row(2)));
+        const std::vector<TFileOption> now = Copies();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].WaterMarkKind, before[i].WaterMarkKind);
+            EXPECT_EQ(now[i].FlipHorizontal, before[i].FlipHorizontal);
+            EXPECT_EQ(now[i].CropEnabled, before[i].CropEnabled);
+            EXPECT_EQ(now[i].Contrast, before[i].Contrast);
+        }
+        EXPECT_EQ(now[0].WaterMark.PictureFile, before[0].WaterMark.PictureFile);
+        EXPECT_EQ(now[0].WaterMark.Rect, before[0].WaterMark.Rect);
+        EXPECT_EQ(now[1].WaterMark.Text, before[1].WaterMark.Text);
+        EXPECT_EQ(now[1].CropRect, before[1].CropRect);
+        for (size_t i : {2, 3}) {
+            EXPECT_EQ(now[i].ClipStart, before[i].ClipStart) << "segment " << i - 2;
+            EXPECT_EQ(now[i].Duration, before[i].Duration) << "segment " << i - 2;
+        }
+    }
+
+    // The same with the output names and the text's place and font, while the format stays.
+    void ExpectEdits(const std::vector<TFileOption>& before) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGeometry(before));
+        const std::vector<TFileOption> now = Copies();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].OutputFileName, before[i].OutputFileName) << "copy " << i;
+        EXPECT_EQ(now[1].WaterMark.Rect, before[1].WaterMark.Rect);
+        EXPECT_EQ(now[1].WaterMark.Font, before[1].WaterMark.Font);
+    }
+
+    // A picture whose name the filter graph must carry literally; MakeEdits writes it.
+    const QString logo = dir.File("logo 'x':1, [a];b.png");
 };
 
-TEST_F(MainFrmSavedEdits, EditsSurviveExitAndARestartWithoutTheWorkFolderAndConvertWithTheirWatermarks) {
+void MainFrmSavedEdits::MakeEdits() {
     const QString clip = BlackClip3s();
-    // A picture whose name the filter graph must carry literally.
-    const QString logo = dir.File("logo 'x':1, [a];b.png");
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
     ASSERT_TRUE(red.save(logo, "PNG"));
@@ -123,10 +178,9 @@
         QFile file(saved);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("Part_1");
     }));
-    const QString watermarks = frm->WaterMarkFolder();
-    ASSERT_TRUE(QFileInfo(watermarks).isDir());
-
-    // Row 1, the last thing before File > Exit: a crop, effects, a white text.
+    ASSERT_TRUE(frm->List().Rename(Segment(1), "second part"));
+
+    // Row 1, the last change of all: a crop, effects, a white text.
     Edit(1, [&](TEditFrm* edit) {
         edit->edtLeft->setValue(16);
         edit->edtWidth->setValue(288);
@@ -138,7 +192,14 @@
         edit->edtVertical->setValue(20);
     });
     ASSERT_EQ(At(1).WaterMarkKind, 2) << messages.Messages.join('|').toStdString();
+}
+
+TEST_F(MainFrmSavedEdits, EditsSurviveExitAndARestartWithoutTheWorkFolderAndConvertWithTheirWatermarks) {
+    ASSERT_NO_FATAL_FAILURE(MakeEdits());
     const TFileOption before1 = At(1);
+    const QString watermarks = frm->WaterMarkFolder();
+    ASSERT_TRUE(QFileInfo(watermarks).isDir());
+    // Nothing comes between the last edit and File > Exit.
     frm->actExit->trigger();
     EXPECT_FALSE(QFileInfo::exists(watermarks)) << "the run's work folder goes at exit";
 
@@ -159,7 +220,9 @@
     EXPECT_EQ(At(1).Contrast, 10);
     EXPECT_EQ(OutputName(1), "my text.mp4");
     ASSERT_EQ(frm->List().rowCount(Row(2)), 2);
-    EXPECT_EQ(frm->List().Entry(frm->List().index(1, 0, Row(2))).ClipStart, 1'000'000);
+    EXPECT_EQ(SegmentAt(1).ClipStart, 1'000'000);
+    EXPECT_EQ(SegmentAt(1).Duration, 1'000'000);
+    EXPECT_EQ(SegmentName(1), "second part.mp4");
     EXPECT_FALSE(frm->List().IsChecked(Row(2))) << "only the segments are converted";
 
     const QString out0 = At(0).OutputFileName, out1 = At(1).OutputFileName;
@@ -177,6 +240,50 @@
     const TRect text = At(1).WaterMark.Rect;
     EXPECT_GT(Brightest(frame1, text.ToQRect()), 500);
     EXPECT_LT(Brightest(frame1, QRect(40, 150, 200, 60)), 120);
+}
+
+TEST_F(MainFrmSavedEdits, EditsSurviveARunThatLeavesThemAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeEdits());
+    const std::vector<TFileOption> before = Copies();
+    // The third run reads what the second one, which changed nothing, has left.
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(NextRun());
+        ASSERT_NO_FATAL_FAILURE(ExpectEdits(before));
+    }
+}
+
+TEST_F(MainFrmSavedEdits, EditWindowShowsTheSavedEditsAndCancelKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(MakeEdits());
+    const std::vector<TFileOption> before = Copies();
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+
+    // Each window is changed after the look at it: Cancel must drop that.
+    Edit(
+        0,
+        [](TEditFrm* edit) {
+            EXPECT_TRUE(edit->chkWaterMark->isChecked());
+            EXPECT_TRUE(edit->rbImage->isChecked());
+            EXPECT_EQ(edit->edtHorizontal->value(), 200);
+            EXPECT_EQ(edit->edtVertical->value(), 150);
+            edit->edtHorizontal->setValue(20);
+        },
+        &TEditFrm::btnCancel);
+    Edit(
+        1,
+        [&before](TEditFrm* edit) {
+            EXPECT_TRUE(edit->chkWaterMark->isChecked());
+            EXPECT_TRUE(edit->rbText->isChecked());
+            EXPECT_EQ(edit->edtText->text(), before[1].WaterMark.Text);
+            EXPECT_TRUE(edit->CropOn());
+            EXPECT_EQ(edit->CropRect(), before[1].CropRect);
+            EXPECT_EQ(edit->edtLeft->value(), 16);
+            EXPECT_EQ(edit->trkContrast->value(), 10);
+            edit->edtText->setText("other");
+            edit->trkContrast->setValue(0);
+        },
+        &TEditFrm::btnCancel);
+    ExpectEdits(before);
 }
 
 TEST_F(MainFrmSavedEdits, FormatChangeWithApplyToAllKeepsNamesAndGeometry) {
@@ -245,4 +352,26 @@
     EXPECT_LT(Brightest(frame, QRect(340, 200, 200, 200)), 90);
 }
 
+TEST_F(MainFrmSavedEdits, FormatChangeAfterARestartKeepsTheSavedEdits) {
+    ASSERT_NO_FATAL_FAILURE(MakeEdits());
+    const std::vector<TFileOption> before = Copies();
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    SelectRows({0});
+    ASSERT_TRUE(frm->chkApply->isChecked());
+    const struct {
+        const char* Tile;
+        const char* Ext;
+    } formats[] = {{"AVI", ".avi"}, {"MP4 (H.264)", ".mp4"}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.Tile);
+        const int id = ChooseTileContaining(*frm, f.Tile);
+        ASSERT_GE(id, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGeometry(before));
+        for (int row : {0, 1, 2}) EXPECT_EQ(At(row).FormatID, id) << "row " << row;
+        for (int i : {0, 1}) EXPECT_EQ(SegmentAt(i).FormatID, id) << "segment " << i;
+        EXPECT_EQ(OutputName(1), QString("my text") + f.Ext);
+        EXPECT_EQ(SegmentName(1), QString("second part") + f.Ext);
+    }
+}
+
 }  // namespace
